The tests of a second start that hands its files to the running instance cover a start with a single file only. A start with several files, one bad file among good ones, a document that is already open, and two starts at the same time all lack a test. The existing tests also accept a program that never ran: such a process counts as ended with exit status 0. Please cover these cases, and make the tests that judge a start by its exit status fail with a clear reason when the program does not start, crashes or does not end.

The hand-over is a conversation between two processes. A later start sends its paths, the running instance opens them, and the later start ends with a status that says whether they all opened. The present tests start a real second program for this, but each start names exactly one file: "handed.vrl", the saved document in the failed accept test, "handed.txt" under the file limit, or "bad.vrl". Nothing pins what happens when a start brings a list, although the channel and the application both take a QStringList.

The second weakness is how the end of a start is judged. The tests wait until QProcess::state() is NotRunning and then compare exitCode() with 0 or 1. NotRunning is also the state of a process that could not be started, and its exitCode() is then 0. Qt further documents exitCode() as valid only when exitStatus() is NormalExit, and none of these tests asks for exitStatus() or error().

The file limit test shows why this matters. It checks two things about the later start: that it is no longer running and that its exit code is 0. Suppose QProcess cannot start that program, for instance because the test process itself is short of descriptors while it holds int(nLimit) + kAbove connections. Under the present lines state() is NotRunning, exitCode() is 0, and both checks pass although no file has been handed to anybody. With the new lines the same situation reports that the program did not start, with QProcess's own error text, and yields -1, which is not 0.

The other tests are less exposed. The first hand-over test and the failed accept test also count the documents, so a program that never runs fails there. The failure then appears as a missing document, though, which points at the running instance rather than at the start. The test with the bad document expects 1, so it fails as well, again without saying why. One place that decides what counts as a proper end gives all of them the right reason.

I therefore want a small class, StartedVorlan, that owns the QProcess, starts it in its constructor and kills it in its destructor. Its WaitForEnd waits up to kProgramMs and distinguishes three failures: still running, never started and crashed. Each one records a failure with its own text and returns -1. Only a normal exit returns the real exit code, so a caller can write one comparison and lose nothing that the present pair of checks covers.

RunVorlan in the shared test support already runs the program and returns -1 on a crash or a time-out, so I consider using it. It is described as waiting for the program to end, and nothing promises that this process handles events in the meantime. The hand-over needs that, because the running instance is this very process and has to accept the connection, open the files and answer. WaitForEnd therefore stays on QTest::qWaitFor, as most of the present tests do. I do borrow the idea of a setUp function that can change the process before it starts.

That function is needed in two cases. The relative name "handed.vrl" only makes sense when the second program runs in the test's folder, so the fixture's HandOver sets the working directory. The file limit test has to lower RLIMIT_NOFILE in the child before the program runs, which it does through setChildProcessModifier. Everything else a start needs is its arguments and its environment, and these are plain constructor parameters.

There are two kinds of environment. A start that should find this process inherits the environment and only moves its settings to the test's folder. A start with a channel of its own also drops VORLAN_INSTANCE_NAME and sets or removes XDG_RUNTIME_DIR. OwnChannel begins with the same two steps that three tests repeat by hand, so I give those steps a function, SameChannel, and let OwnChannel build on it. The resulting environments are the same as now.

The order of destruction needs some thought. In the test without a private folder, the start must be dead before the listener is asked whether anyone connected, so that test keeps an explicit Kill instead of relying on the destructor. In the file limit test the later start goes first, then the held connections, then the server. At present the server is killed while the connections are still held. By that point the check on the later start is over, so the difference has no effect on what is tested. The destructor also covers the path where the ASSERT on the server's start gives up early.

The first new case hands over a document, a text export named "Evening Ride.TXT" and a GPX sample in one start. The status should be 0, and three documents should join the list in the order named. The saved document keeps its path. The two track files have no path and carry the titles "Evening Ride" and "two-tracks", with 80 and 2400 points. The space in the name and the upper-case extension are deliberate, because both have to survive the way through the command line and the channel.

The second case names a document that is already open. The application's contract is that an open document is activated rather than opened again, and its caller gets the document back, so this counts as success. I open a document and a ride by dropping them, which leaves the ride active, and then hand over the document. The status should be 0, the number of documents should stay the same, and the active document should be the saved one.

The third case mixes good and bad. The start names good.vrl, bad.vrl and ride.txt, where bad.vrl holds only the text "not a document". CSingleInstance describes Refused as at least one path that could not be opened, and a refused start already ends with 1 when its only file is bad, so the status should be 1 here too. The other two files should still open, and the message in the running instance should name the bad file and not the good document.

The fourth case runs two starts at once, one with the bad document and one with a good one. Each request has its own number and its own answer, so the first start should end with 1 and the second with 0, whichever arrives first. If the good file arrives while the message about the bad one is up, the application keeps it until no dialog is open. The test therefore assumes no order of arrival and checks only the two statuses, the message and the one additional document.

The fixture also gets a helper that writes the bad document, since two new tests need it, and the present test for the bad file uses it too. That test currently polls with its own loop of QTest::qWait(20) against 20000 ms, which the common wait replaces with a limit of kProgramMs. Its expectations on status, message and document count remain. I leave the idle connection and failed accept set-ups alone, because they test the server's side with plain sockets and gain nothing from the new class.

@@ -124,11 +124,63 @@
     rlimit m_saved{};
 };
 
+// A vorlan of the test's own: started by the constructor, and killed when this goes if it still
+// runs then.
+class StartedVorlan {
+public:
+    // setUp may change the process before it starts (its folder or limits).
+    StartedVorlan(const QStringList& args, const QProcessEnvironment& env,
+                  const std::function<void(QProcess&)>& setUp = {}) {
+        m_process.setProcessEnvironment(env);
+        if (setUp)
+            setUp(m_process);
+        m_process.start(QStringLiteral(VORLAN_EXE), args);
+    }
+    ~StartedVorlan() { Kill(); }
+    StartedVorlan(const StartedVorlan&) = delete;
+    StartedVorlan& operator=(const StartedVorlan&) = delete;
+
+    void Kill() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Waits for the program to end and returns its exit status. This process keeps handling
+    // events meanwhile, since a start that hands over its files waits for the answer. A program
+    // that did not start, crashed or still runs after kProgramMs fails the test and gives -1.
+    int WaitForEnd() {
+        if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; },
+                             kProgramMs)) {
+            ADD_FAILURE() << "the program did not end";
+            return -1;
+        }
+        // Such a process is "not running" with exit code 0, too.
+        if (m_process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program did not start: " << qPrintable(m_process.errorString());
+            return -1;
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed";
+            return -1;
+        }
+        return m_process.exitCode();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The environment of a vorlan that looks for the channel where this process does, with its
+// settings in configDir.
+QProcessEnvironment SameChannel(const QString& configDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
+    return env;
+}
+
 // The environment of a vorlan of the test's own whose channel, if any, is "vorlan.socket" in
 // runtimeFolder (unset when empty), with its settings in configDir.
 QProcessEnvironment OwnChannel(const QString& runtimeFolder, const QString& configDir) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
+    QProcessEnvironment env = SameChannel(configDir);
     env.remove(QStringLiteral("VORLAN_INSTANCE_NAME"));
     if (runtimeFolder.isEmpty())
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -153,6 +205,22 @@
         EXPECT_TRUE(Doc()->DoSave(path));
         Command(ID_FILE_CLOSE);
         return QFileInfo(path).absoluteFilePath();
+    }
+    // A file named like a document that holds none.
+    QString WriteBadDocument(const QString& name) {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a document");
+        return path;
+    }
+    // Starts a second vorlan in the test's folder with the files, for it to hand them to this
+    // instance; returns its exit status as StartedVorlan::WaitForEnd does.
+    int HandOver(const QStringList& files) {
+        StartedVorlan second(files, SameChannel(m_dir.path()), [this](QProcess& process) {
+            process.setWorkingDirectory(m_dir.path());
+        });
+        return second.WaitForEnd();
     }
     // Drags the files onto the main window and drops them; true when the window took them.
     bool Drop(const QStringList& paths) {
@@ -344,21 +412,53 @@
     const QString vrl = SaveSample(QStringLiteral("handed.vrl"));
     const int nBefore = Documents().size();
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(m_dir.path());
     // A name relative to the second program's folder.
-    second.start(QStringLiteral(VORLAN_EXE), {QStringLiteral("handed.vrl")});
-    // This process must keep handling events while the second one waits for its answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
-        << "the second start did not end";
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(HandOver({QStringLiteral("handed.vrl")}), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Documents().size() == nBefore + 1; }, 5000))
         << "the handed document did not open";
     EXPECT_EQ(Documents().last()->GetPathName(), vrl);
     EXPECT_EQ(Doc(), Documents().last());
+}
+
+// One start hands over all its files: they open in the order named, a document under its path
+// and track files as new documents titled after the files.
+TEST_F(DesktopTest, SecondStartHandsOverDocumentsAndTrackFilesInOrder) {
+    ASSERT_TRUE(VorlanApp()->IsShellOpenServer());
+    const QString vrl = SaveSample(QStringLiteral("first.vrl"));
+    const QString txt = WriteTrackFile(m_dir.filePath(QStringLiteral("Evening Ride.TXT")), 80);
+    const QString gpx = m_dir.filePath(QStringLiteral("two-tracks.gpx"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VORLAN_SAMPLES "/two-tracks.gpx"), gpx));
+    const int nBefore = Documents().size();
+    ASSERT_EQ(HandOver({vrl, txt, gpx}), 0);
+    ASSERT_EQ(Documents().size(), nBefore + 3);
+
+    EXPECT_EQ(Documents()[nBefore]->GetPathName(), vrl);
+    auto* pText = static_cast<CVorlanDoc*>(Documents()[nBefore + 1]);
+    EXPECT_TRUE(pText->GetPathName().isEmpty());
+    EXPECT_EQ(pText->GetTitle(), QStringLiteral("Evening Ride"));
+    EXPECT_EQ(pText->m_track.m_nCount, 80);
+    auto* pGpx = static_cast<CVorlanDoc*>(Documents()[nBefore + 2]);
+    EXPECT_TRUE(pGpx->GetPathName().isEmpty());
+    EXPECT_EQ(pGpx->GetTitle(), QStringLiteral("two-tracks"));
+    EXPECT_EQ(pGpx->m_track.m_nCount, 2400);
+    EXPECT_EQ(Doc(), pGpx);
+}
+
+// A document that the running instance has open already is not opened twice: its window becomes
+// the active one, and the start that named it succeeds.
+TEST_F(DesktopTest, SecondStartWithAnOpenDocumentActivatesIt) {
+    ASSERT_TRUE(VorlanApp()->IsShellOpenServer());
+    const QString vrl = SaveSample(QStringLiteral("open.vrl"));
+    const QString ride = WriteTrackFile(m_dir.filePath(QStringLiteral("ride.txt")), 60);
+    const int nBefore = Documents().size();
+    ASSERT_TRUE(Drop({vrl, ride}));
+    ASSERT_EQ(Documents().size(), nBefore + 2);
+    CDocument* pOpen = Documents()[nBefore];
+    ASSERT_NE(Doc(), pOpen);
+
+    EXPECT_EQ(HandOver({vrl}), 0);
+    EXPECT_EQ(Documents().size(), nBefore + 2);
+    EXPECT_EQ(Doc(), pOpen);
 }
 
 TEST_F(DesktopTest, NewInstanceSwitchOpensTheDocumentItself) {
@@ -465,15 +565,12 @@
         QLocalServer listener;
         ASSERT_TRUE(listener.listen(row.listening + QStringLiteral("/vorlan.socket")));
         OpenWatch watch(track);
-        QProcess start;
         QProcessEnvironment env = OwnChannel(row.runtime, m_dir.path());
         env.insert(QStringLiteral("TMPDIR"), m_dir.path());
-        start.setProcessEnvironment(env);
-        start.start(QStringLiteral(VORLAN_EXE), {track});
+        StartedVorlan start({track}, env);
         EXPECT_TRUE(QTest::qWaitFor([&watch] { return watch.Opened(); }, kProgramMs))
             << "the start did not open its file";
-        start.kill();
-        start.waitForFinished();
+        start.Kill();
         EXPECT_FALSE(listener.waitForNewConnection(0)) << "the start talked to the listener";
     }
 }
@@ -513,6 +610,25 @@
                                 2 * CSingleInstance::kIdleMs));
 }
 
+// Two starts at the same time get an answer each: the one whose file cannot be opened fails, the
+// other does not, whichever comes first.
+TEST_F(DesktopTest, StartsAtTheSameTimeGetTheirOwnAnswers) {
+    ASSERT_TRUE(VorlanApp()->IsShellOpenServer());
+    const QString vrl = SaveSample(QStringLiteral("good.vrl"));
+    const QString bad = WriteBadDocument(QStringLiteral("bad.vrl"));
+    const int nBefore = Documents().size();
+    QString message;
+    DismissNextModal(&message);
+    const QProcessEnvironment env = SameChannel(m_dir.path());
+    StartedVorlan badStart({bad}, env);
+    StartedVorlan goodStart({vrl}, env);
+    EXPECT_EQ(badStart.WaitForEnd(), 1);
+    EXPECT_EQ(goodStart.WaitForEnd(), 0);
+    EXPECT_TRUE(message.contains(bad)) << qPrintable(message);
+    ASSERT_EQ(Documents().size(), nBefore + 1);
+    EXPECT_EQ(Documents().last()->GetPathName(), vrl);
+}
+
 // A failed accept (no descriptor left while a start waits) does not end the server: a later start
 // still hands its document over.
 TEST_F(DesktopTest, ShellOpenServerOutlivesAFailedAccept) {
@@ -527,15 +643,7 @@
     }
     ASSERT_TRUE(VorlanApp()->IsShellOpenServer());
 
-    QProcess later;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
-    later.setProcessEnvironment(env);
-    later.start(QStringLiteral(VORLAN_EXE), {vrl});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, kProgramMs))
-        << "the later start did not hand its document over";
-    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_EQ(HandOver({vrl}), 0) << "the later start did not hand its document over";
     EXPECT_EQ(Documents().size(), nBefore + 1);
 }
 
@@ -551,13 +659,12 @@
         const QString folder = MakeFolder(m_dir.filePath(QString::number(nLimit)), 0700);
         const QString socket = folder + QStringLiteral("/vorlan.socket");
         const QProcessEnvironment env = OwnChannel(folder, m_dir.path());
-        QProcess server;
-        server.setProcessEnvironment(env);
-        server.setChildProcessModifier([nLimit] {
-            const rlimit limit{nLimit, nLimit};
-            setrlimit(RLIMIT_NOFILE, &limit);
+        const StartedVorlan server({}, env, [nLimit](QProcess& process) {
+            process.setChildProcessModifier([nLimit] {
+                const rlimit limit{nLimit, nLimit};
+                setrlimit(RLIMIT_NOFILE, &limit);
+            });
         });
-        server.start(QStringLiteral(VORLAN_EXE), {});
         ASSERT_TRUE(QTest::qWaitFor(
             [&socket] {
                 QLocalSocket probe;
@@ -567,17 +674,8 @@
             kProgramMs))
             << "the server did not start";
         const HeldConnections flood(socket, int(nLimit) + kAbove);
-        QProcess later;
-        later.setProcessEnvironment(env);
-        later.start(QStringLiteral(VORLAN_EXE), {track});
-        EXPECT_TRUE(
-            QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, kProgramMs))
-            << "the later start did not hand its file over";
-        EXPECT_EQ(later.exitCode(), 0);
-        later.kill();
-        later.waitForFinished();
-        server.kill();
-        server.waitForFinished();
+        StartedVorlan later({track}, env);
+        EXPECT_EQ(later.WaitForEnd(), 0) << "the later start did not hand its file over";
     }
 }
 TEST_F(DesktopTest, HelpCommandsOpenTheUserGuide) {
@@ -658,29 +756,33 @@
 // status 1.
 TEST_F(DesktopTest, SecondStartWithAFileThatCannotBeOpenedFails) {
     ASSERT_TRUE(VorlanApp()->IsShellOpenServer());
-    const QString bad = m_dir.filePath(QStringLiteral("bad.vrl"));
-    {
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a document");
-    }
+    const QString bad = WriteBadDocument(QStringLiteral("bad.vrl"));
     const int nBefore = Documents().size();
     QString message;
     DismissNextModal(&message);
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(VORLAN_EXE), {bad});
-    QElapsedTimer timer;
-    timer.start();
-    while (second.state() != QProcess::NotRunning && timer.elapsed() < 20000)
-        QTest::qWait(20);
-    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
-    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(HandOver({bad}), 1);
     EXPECT_TRUE(message.contains(bad)) << qPrintable(message);
     EXPECT_EQ(Documents().size(), nBefore);
 }
+
+// One bad file among those handed over makes that start fail, but the others open all the same,
+// and the message names only the bad one.
+TEST_F(DesktopTest, SecondStartWithOneBadFileStillOpensTheOthers) {
+    ASSERT_TRUE(VorlanApp()->IsShellOpenServer());
+    const QString vrl = SaveSample(QStringLiteral("good.vrl"));
+    const QString bad = WriteBadDocument(QStringLiteral("bad.vrl"));
+    const QString ride = WriteTrackFile(m_dir.filePath(QStringLiteral("ride.txt")), 60);
+    const int nBefore = Documents().size();
+    QString message;
+    DismissNextModal(&message);
+    EXPECT_EQ(HandOver({vrl, bad, ride}), 1);
+    EXPECT_TRUE(message.contains(bad)) << qPrintable(message);
+    EXPECT_FALSE(message.contains(vrl)) << qPrintable(message);
+    EXPECT_FALSE(message.contains(ride)) << qPrintable(message);
+    ASSERT_EQ(Documents().size(), nBefore + 2);
+    EXPECT_EQ(Documents()[nBefore]->GetPathName(), vrl);
+    EXPECT_EQ(Documents().last()->GetTitle(), QStringLiteral("ride"));
+}
 } // namespace
 
 #include "DesktopTest.moc"
